A /S or /T value that is only partly well-formed still takes effect, as something other than what was typed. "/T MS=1:30:00" records for 90 seconds, "/S HM=9:30PM" means half past nine in the morning, and "/T MS=10:-30" quietly becomes nine and a half minutes. An unattended recording is lost that way without a word. Please have such values ignored like any other that does not parse, whether the trouble is leftover text after the last number or a minus sign before a number. Well-formed values must keep their meaning, including ones with blanks at the end or a plus sign.

ScanNumbers walks a pattern such as "MS=#:#" and returns how many numbers it read before the first mismatch. When the pattern runs out, the function returns the count without looking at the position in the text. A value that fits exactly and a value that merely begins with a fit therefore give the same answer, and neither ParseStart nor ParseDuration can tell them apart. That is the cause of the first half of the problem.

The worst case is the duration. For "MS=1:30:00", the "HMS=#:#:#" pattern fails on its first character, and "MS=#:#" then reads 1 and 30. The count is 2, so ParseDuration computes 1 * 60 + 30 and sets durationSeconds to 90. The user almost certainly meant an hour and a half and typed the wrong prefix. The ":00" that would show the mistake is never examined.

ParseStart has the same weakness. "HM=9:30PM" matches none of the first three forms, and "HM=#:#" reads 9 and 30, so the start is 9:30 in the morning and the "PM" is dropped. "HM=21:00:30" loses its seconds in the same way and starts at 21:00:00. Each of these values carries clear evidence that it was misunderstood, yet it is reported as having taken effect.

The second half comes from the sign. ScanNumbers accepts a minus before any number, and the callers then calculate with the negative result. "MS=10:-30" gives 600 minus 30, which is 570 seconds, and this passes the check for seconds <= 0 because only the total is tested. A two-digit year is worse: "YMDHM=-5/12/24 21:00" has n[0] equal to -5, which is below 100, so 2000 is added and the year becomes 1995. No part of a date, a time of day or a duration is ever sensibly negative.

The header of ParseCommandLine already promises that values that do not parse are ignored one by one and listed, and the front ends print a warning for each ignored word. What is missing is only that the parsers recognise these values as not parsing. Once they return false, the user should see the warning through the route that already exists, so I need no new message and no new field in CommandLineOptions.

I want the matching function to answer the question the callers really have, which is whether the whole value fits the form. A yes or no does that, while a count invites comparisons that miss the tail. I considered keeping the count and handing back the end position as well, but then every caller would have to combine two results correctly. Since nobody needs a partial count, MatchNumbers returns a bool, and its last step skips blanks and checks that the text is used up. The new name also prevents an old comparison such as == 3 from surviving against a bool, where it would compile and always be false.

Trailing blanks deserve a deliberate decision. Today "HM=21:00 " works because nothing after the minutes is examined, and a quoted value can easily end in a blank. Such a value is unambiguous, so it should go on working. That is why the final check skips blanks before it compares the position with text.size(), instead of demanding that the last digit be the last character.

For the sign, I prefer to refuse the minus while a number is being read. The alternative is a range check on each part in ParseDuration and another on the year in ParseStart, which spreads one rule over two places. With the rule in ReadNumber, no number that reaches the callers can be negative. The plus sign is harmless and accepted today, so it stays. One side effect is that "-0" is refused too: "HM=-0:30" currently reads as 0:30 and will be ignored. I think that is right, because a minus there is a typing mistake as well.

Reading one number is a self-contained step, so it becomes ReadNumber, with IsDigit and SkipBlanks beside it because blanks are now skipped in three situations. The saturation stays exactly as it is: once a value exceeds 1000000000, further digits are consumed but no longer change it. An absurdly long number therefore still cannot overflow, and its digits do not count as leftover text, since the loop passes over all of them.

ParseStart uses the count for a second purpose, namely to decide whether the form had seconds. Without a count, that information has to come from elsewhere. I let MatchNumbers set every element of its array to 0 before reading, so a number that the pattern lacks is 0. ParseStart can then pass n[5] or n[2] directly as the seconds, and "HM=21:00" still yields second 0. Clearing at the start of each call also means that numbers read by a failed attempt at one form cannot leak into the next.

The loop over kForms becomes simpler as a result. At present it sets form on every pass, so after a complete failure form points at the last entry, and the separate test for fewer than two numbers has to catch that. I would rather have form stay null until a pattern has really matched, and return false when it is still null. The count column in Form then has no reader, so it goes. The order of the forms does not matter for correctness, because their prefixes are all different up to the equals sign, but I see no reason to change it.

In ParseDuration, the two patterns keep their order and their arithmetic. The check on the total is still needed, because "MS=0:00" is well-formed and would stop the recording at its first buffer. With negative numbers gone, zero is the only total left to refuse, so the condition and its comment should say so. Minutes above 59 remain valid, since "MS=90:00" is an ordinary way to ask for an hour and a half and gives 5400 seconds.

One consequence is worth knowing. If "/S HM=9:30PM" is refused while a valid /T stands next to it, ParseDuration still sets scheduleArmed, and startMode keeps its default of 0, which means at once. That is how any other refused start already behaves, and the warning accompanies it. I don't want to alter that rule here, as it concerns how options combine and not how a single value is read.

Tests should pin both sides of the line. "MS=1:30:00", "HM=9:30PM", "HM=21:00:30", "MS=10:-30" and "YMDHM=-5/12/24 21:00" should each end up in ignored and leave the schedule alone. "MS=90:00" should give 5400 seconds, "HMS=1:30:00" the same, and "MS=0:03", which the main window's test relies on, 3 seconds. A value with a trailing blank and one with a plus sign should still be accepted, and an HM start should have zero seconds. It still has to be checked that no existing test expects leftover text to be tolerated.

@@ -11,32 +11,47 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// Reads text against a pattern in which "#" is a decimal number (blanks and a sign allowed
-// before it), a blank matches any run of blanks and every other character itself. Returns
-// how many numbers were read before the first mismatch, like sscanf, but without its
-// undefined behaviour on numbers too large for an int: those saturate.
-int ScanNumbers(const std::string& text, const char* pattern, long long numbers[kMaxNumbers]) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first position from `at` on that holds no blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
+// Reads the decimal number at `at`, blanks and a plus sign allowed before it, and moves `at`
+// behind it. Returns whether there is one. A minus sign is refused: no part of a date, a time
+// of day or a duration is negative. A number too large for an int saturates.
+bool ReadNumber(const std::string& text, size_t& at, long long& number) {
+    at = SkipBlanks(text, at);
+    if (at < text.size() && text[at] == '+') ++at;
+    if (at >= text.size() || !IsDigit(text[at])) return false;
+    number = 0;
+    for (; at < text.size() && IsDigit(text[at]); ++at)
+        number = number > 1000000000LL ? number : number * 10 + (text[at] - '0');
+    return true;
+}
+
+// Matches the whole of text against a pattern in which "#" is a number as ReadNumber takes it,
+// a blank matches any run of blanks and every other character itself; blanks may follow at the
+// end. Returns whether all of it fits: a value read only in part would take effect as something
+// other than what was typed. Numbers that the pattern does not have are 0.
+bool MatchNumbers(const std::string& text, const char* pattern, long long (&numbers)[kMaxNumbers]) {
+    for (long long& number : numbers) number = 0;
     size_t at = 0;
     int count = 0;
     for (const char* p = pattern; *p; ++p) {
         if (*p == ' ') {
-            while (at < text.size() && IsBlank(text[at])) ++at;
+            at = SkipBlanks(text, at);
         } else if (*p == '#') {
-            while (at < text.size() && IsBlank(text[at])) ++at;
-            bool negative = false;
-            if (at < text.size() && (text[at] == '-' || text[at] == '+')) negative = text[at++] == '-';
-            if (at >= text.size() || text[at] < '0' || text[at] > '9') return count;
-            long long value = 0;
-            for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-                value = value > 1000000000LL ? value : value * 10 + (text[at] - '0');
-            numbers[count++] = negative ? -value : value;
+            if (!ReadNumber(text, at, numbers[count++])) return false;
         } else if (at < text.size() && text[at] == *p) {
             ++at;
         } else {
-            return count;
-        }
-    }
-    return count;
+            return false;
+        }
+    }
+    return SkipBlanks(text, at) == text.size();
 }
 
 std::string UpperAscii(const CCharString& text) {
@@ -83,34 +98,34 @@
     }
     struct Form {
         const char* pattern;
-        int count;
         bool hasDate;
     };
+    // A form without seconds leaves them 0.
     static constexpr Form kForms[] = {
-        {"YMDHMS=#/#/# #:#:#", 6, true},
-        {"YMDHM=#/#/# #:#", 5, true},
-        {"HMS=#:#:#", 3, false},
-        {"HM=#:#", 2, false},
+        {"YMDHMS=#/#/# #:#:#", true},
+        {"YMDHM=#/#/# #:#", true},
+        {"HMS=#:#:#", false},
+        {"HM=#:#", false},
     };
     long long n[kMaxNumbers] = {};
-    int count = 0;
     const Form* form = nullptr;
     for (const Form& f : kForms) {
-        form = &f;
-        count = ScanNumbers(value, f.pattern, n);
-        if (count == f.count) break;
-    }
-    if (count < 2) return false;
+        if (MatchNumbers(value, f.pattern, n)) {
+            form = &f;
+            break;
+        }
+    }
+    if (!form) return false;
     std::time_t start;
     if (form->hasDate) {
         const long long year = n[0] < 100 ? n[0] + 2000 : n[0];
-        start = LocalTime(year, n[1], n[2], n[3], n[4], count > 5 ? n[5] : 0);
+        start = LocalTime(year, n[1], n[2], n[3], n[4], n[5]);
     } else {
         const std::tm current = LocalFields(now);
         const long long hour = n[0];
         // Late in the evening, an early-morning time means the coming night.
         const std::tm day = hour < 6 && current.tm_hour >= 20 ? LocalFields(now + 4 * 3600) : current;
-        start = LocalTime(day.tm_year + 1900LL, day.tm_mon + 1LL, day.tm_mday, hour, n[1], count > 2 ? n[2] : 0);
+        start = LocalTime(day.tm_year + 1900LL, day.tm_mon + 1LL, day.tm_mday, hour, n[1], n[2]);
     }
     if (start == -1) return false;
     options.scheduleArmed = true;
@@ -123,14 +138,14 @@
     if (value.size() < 2) return false;
     long long n[kMaxNumbers] = {};
     long long seconds;
-    if (ScanNumbers(value, "HMS=#:#:#", n) == 3)
+    if (MatchNumbers(value, "HMS=#:#:#", n))
         seconds = n[0] * 3600 + n[1] * 60 + n[2];
-    else if (ScanNumbers(value, "MS=#:#", n) == 2)
+    else if (MatchNumbers(value, "MS=#:#", n))
         seconds = n[0] * 60 + n[1];
     else
         return false;
-    // A duration that is already over would stop the recording at its first buffer.
-    if (seconds <= 0) return false;
+    // A duration of 0 would stop the recording at its first buffer.
+    if (seconds == 0) return false;
     options.scheduleArmed = true;
     options.schedule.endMode = 1;
     options.schedule.durationSeconds = seconds;
